The recorder's unit tests say little about the far side of a call. For a call record they only ask whether a remote path key exists, the start-times marker is checked for microphone losses alone, and nothing checks far-side file names or a registered take that has a remote file. A mix-up between the two sides would go unnoticed here. Please cover the remote path and start times in the record, take file names, far-side lost audio in the marker, the system-audio meter, and a two-file take passing through the recorder state.

A call take has two sides, the microphone file and the system-audio file, and most of the records carry a field for each. The checks I am looking at favour the microphone side. The clearest case is the call record: it is built with "/r/a_remote.wav" and the start times 1 and 2, and then the test only asks whether the key remotePath is present.

That leaves a real hole. If to_json put the microphone path "/r/a.wav" under remotePath, the present check would still pass, because contains looks at the key and not at the value. If the two start times changed places, the solo record just above would catch it with 1500.0 and 0.0, but nothing says so for a record that has a remote path. With the new checks, remotePath must be "/r/a_remote.wav", micStartMs must be 1.0 and remoteStartMs must be 2.0.

I compare single members and not the whole text of the call record. The solo text does not show where remotePath stands among the other keys, and I do not want to pin a position that I would be guessing. Dumping each member still fixes the number form, so 1 must come out as 1.0. The contains check stays and becomes an ASSERT_TRUE, so a missing key stops the test with a plain message before at throws.

The marker has the same imbalance. The present check passes two microphone stretches to starts_marker and expects a lostAudio array. The function also takes a fourth argument, the far side's stretches, and its header documents the key remoteLostAudio for them. With no microphone stretches and one far-side stretch at 3.5 of 0.125 seconds, the text should hold the two start times and then only remoteLostAudio. With losses on both sides, each array must hold its own stretch, lostAudio first, which follows the order in which the header describes them. Here I do compare the whole text, because the neighbouring check already treats the marker as exact text.

There is also an overload of starts_marker that reads the stretches from a TakeFlags. That is the form where swapping lost and remote_lost would be easiest, since both members have the same type and the compiler would accept either order. I compare its answer with that of the explicit form, whose text is pinned just before, so the JSON is not spelled out again. The steps are nothing lost, two stretches on the far side only, and then one on the microphone as well. The far-side-only step matters most: swapped members would give lostAudio where remoteLostAudio is expected.

File names come next, because the far-side file is tied to the microphone take by its name. The header promises "rec_N.wav", "rec_N_remote.wav", and a far_side_name that removes every trailing ".wav" before it appends "_remote.wav". For take 7 the name derived from the microphone file must therefore agree with remote_take_name. The useful edge cases are "/r/a.wav.wav", where removing only one suffix would give "/r/a.wav_remote.wav", and "/r/a", which has no suffix to remove. Both must give "/r/a_remote.wav". I also check that the recovery marker of a far-side file is its path followed by ".recovery".

For the meters, the present lines call tap_meter(2.0f) and take 2.0 from REMOTE_PEAK. The microphone half checks that its peak is back at 0 after take_f32, but the remote half does not. I clear REMOTE_PEAK first, since these cells are process-wide, and then check that MIC_PEAK is still 0 after the tap callback and that REMOTE_PEAK is 0 after it is taken. A following 0.3 must then read as 0.3, not as the old 2.0. I do not assert what two tap_meter calls in a row keep, because the header does not state it.

The last piece is the Recorder. A new test reserves a start, names both files as busy, registers a native take with a remote path, and takes it out again. It expects the path, the remote path, the engine and the shared flags to come back as registered. The header says busy paths cover a take that is being started, recorded or finalised, so I check them at the start and again between take_out and end_finalise.

The recorder is shared by every test in the process, so the new test has to leave it as it found it. It ends the finalising step, sets the busy paths to an empty list and checks that the recorder is inactive. I set the list explicitly because the header does not say whether end_finalise clears it.

I considered a real call recording through the test rig instead, but that needs a sound server and would not say which value was mixed up. These functions are pure or touch only in-process state, so direct checks are quicker to read and fail at the exact field. No production code has to change, and the includes already in place should be enough, since everything I call is declared in takes.h, state.h or the JSON header that state.h includes.

@@ -128,12 +128,28 @@
   EXPECT_EQ(recorder::to_json(solo).dump(),
             R"({"path":"/r/rec_1.wav","durationSecs":2.1,"micStartMs":1500.0,"remoteStartMs":0.0})");
   recorder::RecDone call{"/r/a.wav", 1.0f, "/r/a_remote.wav", 1, 2};
-  EXPECT_TRUE(recorder::to_json(call).contains("remotePath"));
+  const cc::json call_json = recorder::to_json(call);
+  ASSERT_TRUE(call_json.contains("remotePath"));
+  // Each side keeps its own values: the far side's path, and the two start times in their places.
+  EXPECT_EQ(call_json.at("remotePath").dump(), R"("/r/a_remote.wav")");
+  EXPECT_EQ(call_json.at("micStartMs").dump(), "1.0");
+  EXPECT_EQ(call_json.at("remoteStartMs").dump(), "2.0");
   EXPECT_EQ(recorder::to_json(recorder::Meter{0.05f, 0.5f, std::nullopt}).dump(), R"({"secs":0.05,"peak":0.5})");
   // An absent remote peak leaves out the key, while a present 0 is written as 0.0.
   EXPECT_EQ(recorder::to_json(recorder::Meter{1.0f, 0.25f, 0.0f}).dump(), R"({"secs":1.0,"peak":0.25,"remotePeak":0.0})");
   EXPECT_EQ(recorder::to_json(recorder::MicLevel{-100, -3.01f, false}).dump(),
             R"({"peakDb":-100.0,"rmsDb":-3.01,"live":false})");
+}
+
+TEST(Takes, FileNamesOfBothSides) {
+  EXPECT_EQ(recorder::mic_take_name(7), "rec_7.wav");
+  EXPECT_EQ(recorder::remote_take_name(7), "rec_7_remote.wav");
+  // The name derived from the microphone take is the one the far-side take is given.
+  EXPECT_EQ(recorder::far_side_name("/r/" + recorder::mic_take_name(7)), "/r/" + recorder::remote_take_name(7));
+  // Every trailing ".wav" goes, and a path without one only gains the ending.
+  EXPECT_EQ(recorder::far_side_name("/r/a.wav.wav"), "/r/a_remote.wav");
+  EXPECT_EQ(recorder::far_side_name("/r/a"), "/r/a_remote.wav");
+  EXPECT_EQ(recorder::recovery_marker("/r/a_remote.wav"), "/r/a_remote.wav.recovery");
 }
 
 TEST(Records, LevelsInDecibels) {
@@ -160,6 +176,26 @@
   EXPECT_EQ(recorder::starts_marker(1500, 0, {{12.5, 3.875}, {600, 0.25}}),
             R"({"micStartMs":1500.0,"remoteStartMs":0.0,"lostAudio":[{"atSecs":12.5,"secs":3.875},)"
             R"({"atSecs":600.0,"secs":0.25}]})");
+  // The far side's stretches have a key of their own, and a side that lost nothing leaves its key out.
+  EXPECT_EQ(recorder::starts_marker(1500, 0, {}, {{3.5, 0.125}}),
+            R"({"micStartMs":1500.0,"remoteStartMs":0.0,"remoteLostAudio":[{"atSecs":3.5,"secs":0.125}]})");
+  EXPECT_EQ(recorder::starts_marker(1500, 0, {{12.5, 3.875}}, {{3.5, 0.125}}),
+            R"({"micStartMs":1500.0,"remoteStartMs":0.0,"lostAudio":[{"atSecs":12.5,"secs":3.875}],)"
+            R"("remoteLostAudio":[{"atSecs":3.5,"secs":0.125}]})");
+}
+
+TEST(Records, StartTimesMarkerFromTheTakeFlags) {
+  recorder::TakeFlags flags;
+  EXPECT_EQ(recorder::starts_marker(1500, 200, flags), recorder::starts_marker(1500, 200));
+  // Lost on the far side only: the microphone's list stays empty.
+  flags.remote_lost.add({3.5, 0.125});
+  flags.remote_lost.add({40.25, 1.5});
+  EXPECT_TRUE(flags.lost.all().empty());
+  EXPECT_EQ(recorder::starts_marker(1500, 200, flags),
+            recorder::starts_marker(1500, 200, {}, {{3.5, 0.125}, {40.25, 1.5}}));
+  flags.lost.add({12.5, 3.875});
+  EXPECT_EQ(recorder::starts_marker(1500, 200, flags),
+            recorder::starts_marker(1500, 200, {{12.5, 3.875}}, {{3.5, 0.125}, {40.25, 1.5}}));
 }
 
 TEST(Meters, CallbacksKeepTheHighestPeak) {
@@ -173,8 +209,13 @@
   // follow the latest call (1.7). take_f32 returns the peak and resets it to 0.
   EXPECT_FLOAT_EQ(recorder::take_f32(recorder::MIC_PEAK), 0.4f);
   EXPECT_FLOAT_EQ(recorder::load_f32(recorder::MIC_PEAK), 0.0f);
+  recorder::store_f32(recorder::REMOTE_PEAK, 0);
   recorder::tap_meter(2.0f);  // stored as it comes; the meter readers cap it at 1
+  EXPECT_FLOAT_EQ(recorder::load_f32(recorder::MIC_PEAK), 0.0f);  // the microphone's peak is left alone
   EXPECT_FLOAT_EQ(recorder::take_f32(recorder::REMOTE_PEAK), 2.0f);
+  EXPECT_FLOAT_EQ(recorder::load_f32(recorder::REMOTE_PEAK), 0.0f);
+  recorder::tap_meter(0.3f);  // quieter than the peak already taken
+  EXPECT_FLOAT_EQ(recorder::take_f32(recorder::REMOTE_PEAK), 0.3f);
 }
 
 TEST(RecorderState, StartingAndFinalisingCountAsActive) {
@@ -200,6 +241,31 @@
   EXPECT_FALSE(r.is_active());
 }
 
+TEST(RecorderState, CallTakeKeepsBothItsFiles) {
+  auto &r = recorder::recorder();
+  const std::vector<std::string> files{"/r/rec_7.wav", "/r/rec_7_remote.wav"};
+  ASSERT_TRUE(r.begin_start());
+  r.set_busy_paths(files);
+  EXPECT_EQ(r.busy_paths(), files);
+  recorder::Active a;
+  a.engine = recorder::Engine::Native;
+  a.path = files[0];
+  a.remote_path = files[1];
+  a.flags = std::make_shared<recorder::TakeFlags>();
+  r.register_take(a);
+  r.end_start();
+  auto out = r.take_out();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->engine == recorder::Engine::Native);
+  EXPECT_EQ(out->path, files[0]);
+  EXPECT_EQ(out->remote_path.value_or(""), files[1]);
+  EXPECT_EQ(out->flags, a.flags);  // the same flags, not a copy of them
+  EXPECT_EQ(r.busy_paths(), files);  // both files stay busy while the take is finalised
+  r.end_finalise();
+  r.set_busy_paths({});  // the recorder is shared process-wide
+  EXPECT_FALSE(r.is_active());
+}
+
 TEST(RecorderState, EmptyTakeErrors) {
   // The three listed codes gain ".empty", while err.noMic maps to err.emptyAudio.
   EXPECT_EQ(recorder::empty_take_error("err.diskWrite"), "err.diskWrite.empty");
